The code that deals with descriptors 0, 1 and 2 repeats itself. The step from a descriptor to its Windows handle is written out in several functions. Only some of them check for the runtime's two "no handle" values, and the descriptors appear as bare numbers. The loop that readies the process also mixes deciding which descriptors need repair with the mechanics of repairing them. Please give each of these rules one home, so that a later change to one cannot miss a place. Behaviour must stay as it is: the same error codes, exit status, prompt and console checks.

The awkward part here is the path from a C runtime descriptor to the Win32 handle behind it. `_get_osfhandle` returns an `intptr_t`, and two of its values are not handles: -1 for a descriptor that is not open, and -2 for a standard descriptor for which the runtime found no console. Anyone who wants the handle therefore needs a call, a cast and a check for both values.

Today that sequence is written out five times. `usable_descriptor` and `write_text` each fetch `raw`, compare it with -1 and -2, and then cast it. `console_facts` does the call and the cast twice, inside the arguments of `GetConsoleMode`, without any comparison. `keep_failure_on_screen` does it once more for descriptor 0, again without a comparison.

The unchecked calls are not bugs as they stand. `GetConsoleMode` fails for a value that is no console handle, so the fact comes out false, and `keep_failure_on_screen` only fetches its handle after `failure_stays_on_screen` has required `input_is_console`. Still, a reader has to work that out at each call. The meaning of -2 is explained in only one of the places that compare against it.

I want one function, `descriptor_handle`, that does the call and the cast and reports "no handle" in a single way. The choice is what it returns in that case. `nullptr` looks tempting, but it would merge a raw value of 0 with the two sentinels, and `write_text` would then answer `EBADF` where it now lets `WriteFile` give the system's reason. `INVALID_HANDLE_VALUE` has the numeric value -1, so -1 already maps to it by the cast, and only -2 needs translating. A raw value of 0 passes through untouched, as it does now.

Take standard output closed at the start, so that `_get_osfhandle(1)` gives -1. Under the present lines `usable_descriptor(1)` returns false at the comparison, `output_error` becomes `EBADF`, and the descriptor is pointed at NUL. Under the new lines `descriptor_handle(1)` yields `INVALID_HANDLE_VALUE`, `usable_descriptor(1)` returns false at its own comparison, and the rest follows identically.

Now take standard error with a raw value of -2. At present `write_text(2, ...)` returns `EBADF`, while `console_facts` passes -2, cast to a handle, to `GetConsoleMode`, which fails, so `error_is_console` is false. With the shared function both see `INVALID_HANDLE_VALUE`: `write_text` still returns `EBADF`, and `GetConsoleMode` still fails. The only difference is which invalid value the system call receives, and the fact comes out the same.

The two console questions in `console_facts` are themselves the same expression with a different descriptor, sharing a `mode` variable whose value nobody reads. A small predicate, `is_console`, takes over that variable and leaves `console_facts` with one short line per fact. The process count stays where it is, since it concerns the console as a whole and not a descriptor.

`prepare_process` has a related problem. Its loop decides which descriptors are unusable and remembers the error for standard output, but it also contains the whole business of opening NUL, duplicating it and closing the spare, with two separate `_Exit(1)` calls. I move the mechanics into `point_at_nul`, which answers true or false, so that the loop has a single exit for failure. If `_open` happens to return the wanted descriptor itself, nothing must be closed, and the early `return true` keeps that case. When `_dup2` fails, the spare descriptor is now closed before the function reports failure. The process ends with status 1 right afterwards, so nobody can observe that.

The bare numbers deserve names at the same time, because they are how these functions tell the streams apart. `write_text(2, ...)` and `fd == 1` ask the reader to recall the convention, whereas `standard_error` and `standard_output` say it. The loop in `prepare_process` still runs upwards from 0 to 2, now written as `standard_input` to `standard_error`. I keep it a counting loop because the three values are consecutive, and that keeps the order of repair plainly the same.

I considered using `GetStdHandle` in place of the descriptors, which would avoid the sentinels. It would ask a different question, though: `prepare_process` repairs descriptors with `_dup2`, and the output functions should follow exactly those descriptors. Staying with `_get_osfhandle` keeps one source of truth. I also leave `descriptor_handle` in the anonymous namespace instead of hoping to share it, since nothing outside needs it for this purpose.

In `write_text` the order of steps matters a little. The text is converted first and the handle is fetched afterwards, so running out of memory gives `ENOMEM` even if the descriptor has no handle. I keep that order, and the `try` block around it stays. In `keep_failure_on_screen` the input is still flushed before the prompt is written, and the prompt still goes out without a line break.

The public functions keep their signatures, so the callers in the main program, which use `prepare_process`, `write_output`, `write_error_line` and `keep_failure_on_screen`, need no attention. What a test should pin down is visible from outside: a run started with standard output closed must still learn `EBADF` from `prepare_process`, and a run with redirected input or error must still end without asking for Enter. A failed run alone in its own console should still show the prompt and wait, which probably has to be checked by hand.

@@ -27,14 +27,39 @@
 using windows::to_utf8;
 using windows::write_whole;
 
+// The C runtime's descriptors for the standard streams.
+constexpr int standard_input = 0;
+constexpr int standard_output = 1;
+constexpr int standard_error = 2;
+
+// The system's handle behind a descriptor, or INVALID_HANDLE_VALUE when it
+// has none. The runtime says so in two ways: -1, which is that very value,
+// for a descriptor that is not open, and -2 for a standard one it found no
+// console for.
+HANDLE descriptor_handle(int fd) noexcept {
+  const intptr_t raw = ::_get_osfhandle(fd);
+  if (raw == -2) return INVALID_HANDLE_VALUE;
+  return reinterpret_cast<HANDLE>(raw);
+}
+
 // True when the descriptor is open on a handle the system knows; a closed
 // or never-given standard handle fails, as does a stale handle value.
 bool usable_descriptor(int fd) noexcept {
-  const intptr_t raw = ::_get_osfhandle(fd);
-  if (raw == -1 || raw == -2) return false;  // -2: the runtime found no console
+  const HANDLE handle = descriptor_handle(fd);
+  if (handle == INVALID_HANDLE_VALUE) return false;
   ::SetLastError(NO_ERROR);
-  return ::GetFileType(reinterpret_cast<HANDLE>(raw)) != FILE_TYPE_UNKNOWN ||
-         ::GetLastError() == NO_ERROR;
+  return ::GetFileType(handle) != FILE_TYPE_UNKNOWN || ::GetLastError() == NO_ERROR;
+}
+
+// Opens NUL as descriptor fd, in place of whatever it held; false when
+// that fails.
+bool point_at_nul(int fd) noexcept {
+  const int nul = ::_open("NUL", _O_RDWR | _O_BINARY | _O_NOINHERIT);
+  if (nul < 0) return false;
+  if (nul == fd) return true;
+  const bool done = ::_dup2(nul, fd) == 0;
+  ::_close(nul);
+  return done;
 }
 
 // Text in the code page whoever reads the program's output will decode it
@@ -80,9 +105,9 @@
 int write_text(int fd, std::string_view text) noexcept {
   try {
     const std::string converted = for_output(text);
-    const intptr_t raw = ::_get_osfhandle(fd);
-    if (raw == -1 || raw == -2) return EBADF;
-    return write_whole(reinterpret_cast<HANDLE>(raw), converted);
+    const HANDLE handle = descriptor_handle(fd);
+    if (handle == INVALID_HANDLE_VALUE) return EBADF;
+    return write_whole(handle, converted);
   } catch (const std::bad_alloc&) {
     return ENOMEM;
   }
@@ -111,15 +136,21 @@
   return {out.data(), length};
 }
 
+// True when the descriptor reads from or writes to a console: only a
+// console's handle has a console mode.
+bool is_console(int fd) noexcept {
+  DWORD mode = 0;
+  return ::GetConsoleMode(descriptor_handle(fd), &mode) != 0;
+}
+
 // The console's facts as this process sees them through its standard
 // descriptors.
 ConsoleFacts console_facts() noexcept {
   DWORD ids[2];
-  DWORD mode = 0;
   ConsoleFacts facts;
   facts.processes = ::GetConsoleProcessList(ids, 2);  // the count, even past 2
-  facts.input_is_console = ::GetConsoleMode(reinterpret_cast<HANDLE>(::_get_osfhandle(0)), &mode) != 0;
-  facts.error_is_console = ::GetConsoleMode(reinterpret_cast<HANDLE>(::_get_osfhandle(2)), &mode) != 0;
+  facts.input_is_console = is_console(standard_input);
+  facts.error_is_console = is_console(standard_error);
   return facts;
 }
 
@@ -162,15 +193,10 @@
   // one may hold no handle or a stale handle value that a file opened
   // later could receive; such a descriptor is pointed at NUL instead.
   int output_error = 0;
-  for (int fd = 0; fd <= 2; ++fd) {
+  for (int fd = standard_input; fd <= standard_error; ++fd) {
     if (usable_descriptor(fd)) continue;
-    if (fd == 1) output_error = EBADF;
-    const int nul = ::_open("NUL", _O_RDWR | _O_BINARY | _O_NOINHERIT);
-    if (nul < 0) std::_Exit(1);
-    if (nul != fd) {
-      if (::_dup2(nul, fd) != 0) std::_Exit(1);
-      ::_close(nul);
-    }
+    if (fd == standard_output) output_error = EBADF;
+    if (!point_at_nul(fd)) std::_Exit(1);
   }
   return output_error;
 }
@@ -187,19 +213,19 @@
   return translate(std::strerror(code), language);
 }
 
-void write_error_line(std::string_view text) noexcept { (void)write_text(2, text); }
-
-int write_output(std::string_view text) noexcept { return write_text(1, text); }
+void write_error_line(std::string_view text) noexcept { (void)write_text(standard_error, text); }
+
+int write_output(std::string_view text) noexcept { return write_text(standard_output, text); }
 
 void keep_failure_on_screen() noexcept {
   if (!failure_stays_on_screen(console_facts())) return;
   (void)::SetConsoleCtrlHandler(end_as_failed, TRUE);
   // Keys typed while the run worked are still in the console's input; an
   // Enter among them would close the window before the message is read.
-  const HANDLE input = reinterpret_cast<HANDLE>(::_get_osfhandle(0));
+  const HANDLE input = descriptor_handle(standard_input);
   (void)::FlushConsoleInputBuffer(input);
   // No line break: the answer's echo ends the line.
-  (void)write_text(2, translate(N_("Press Enter to close."), message_language()));
+  (void)write_text(standard_error, translate(N_("Press Enter to close."), message_language()));
   wait_for_enter(input);
 }
 
